The real-core statistics tests only look at a store holding one run with one download per route. Nothing there checks that repeated requests to one host are listed separately and added up, or that a run's request list and destination table keep out another run's traffic. The test that switches statistics on while connected says the run shows the request made since, but it stops at finding the run. Please cover two runs with repeated downloads, told apart by their requests and their bytes per host, and check the bytes downloaded after the switch. Keep the existing checks.

The first test drives the real core once. It starts the core, downloads `/server` by name through `mixed_forword_port`, downloads `/direct` by address through `mixed_direct_port`, stops the core and then reads the screens. That proves the path from core to store to screen. With one connection per host, however, a table that showed only the last connection of a host would satisfy the same bounds as one that sums.

The second gap is separation between runs. `openFromRun` always takes `index(0, 0)`, and the first test asserts that `runs->runs().size()` is 1. A request list or a destination table that ignored which run was tapped and read the whole store would give the same rows, because the whole store is that one run. The screen exists to list runs, so this is the case most worth adding.

The third gap is in the test that switches statistics on while connected. Its comment promises that the runs screen shows the run with the request made since. The body finishes with a screenshot, `Biz::detachHome()` and `road.stop()`, and the size it waits for concerns the run, not its requests. A run recorded without its traffic would go unnoticed there.

I close the first two gaps with one new test rather than two. Its first run makes three downloads through the server, and its second run makes two direct ones. Each run then repeats a host, and each uses a host that the other does not download from. Mixing both routes into both runs would make leaked traffic harder to recognise.

The sizes keep the cases distinct. Three bodies of 300000 bytes make 900000, and with a `kHeadRoom` of 4096 per response the accepted range for the named host is 900000 to 912288. Two bodies of 100000 make 200000, with a range up to 208192. A table that kept only one connection per host would report about 300000 or 100000 and fail the lower bound. Under the present lines the expected values are a single 300000 and a single 100000, so the same fault would pass.

If the destination table ignored the tapped run, the run with the server downloads would also show about 200000 bytes for the address, far above the 4096 that I allow there. The other run would show a row for the named host, which the test forbids. If the request list ignored the run, both lists would contain the named host, and the count of runs with that host would be 2 instead of 1.

I do not assume which run the screen lists first. Nothing in these lines settles the order, and a test about separation should not fix it by accident. The test therefore recognises a run by whether its request list contains the named host, and afterwards requires that exactly one run does. Both rows are visited, so either order gives the same result.

For the named host the number of listed requests is compared exactly with 3, because only the test's own downloads ask for that name. For the address I ask for at least 2. The latency check URL probably points at the same loopback server, and I would rather not depend on whether the core records such a request. The small allowance for the address in the first run has the same reason.

The two runs are separated by a short wait. The destination table is read at the unit of a second, so runs that touch within one second could in principle share a boundary. The wait lasts until the clock has moved more than one whole second past the end of the first run, with a limit of 5000 ms. It costs about two seconds, which I accept for a test that already starts a real core.

`openFromRun` gains a run index that defaults to 0, so the current calls keep their meaning. The click stays at 60 right and 20 down from the row's corner, but that point is now checked to lie inside the viewport. Otherwise a row outside the window would only show up later, as a sheet that never opens, and the message would point at the wrong thing.

The request list needs a different container. The present `QMap` keeps one entry per target, so a later row with the same target replaces the earlier one and repeated requests cannot be counted. A `QMultiMap` keeps every finished row. The first test still checks the chain of one row per host and the rule line of every row, now reading from the multimap. An empty list for a missing target still stops the test before `last()` is called.

Starting, downloading, stopping and opening the runs screen move into fixture helpers, since the new test needs the first three twice and the last one too. Fatal assertions inside a helper return only from that helper, so the tests wrap the recording step in `ASSERT_NO_FATAL_FAILURE`. Helpers that return a screen use `EXPECT` and may return null, and the callers assert on that.

For the switch test I read the store again after `road.stop()`. The traffic of a core that is still running may not be written yet, and the delay is unknown to me, so checking the already open screen could be flaky. A second runs screen is pushed over the first one. Both have the same route name, so waiting for the name alone could return the old screen, and the helper therefore also waits for a different widget on top. The expected value for the address is then 100000 to 104096 bytes.

What still has to be confirmed by running the tests is that a second start in the same process reuses the written configuration and adds a run to the store instead of replacing it. The screen's list of runs suggests this strongly. The new test pins it down with a run count of 2, before it looks at any traffic.

@@ -47,6 +47,8 @@
 // What a response adds to its body: the status line and headers.
 constexpr int kHeadRoom = 4096;
 const char* const kHost = "web.stats.test";
+// The same web server by address, as the direct downloads ask for it.
+const char* const kAddress = "127.0.0.1";
 
 // Sets up both ends of the traffic on the loopback: a stub web server that serves bodies of known
 // size, and a peer process that acts as the SOCKS server of the one subscription entry. The test
@@ -129,15 +131,18 @@
         return size;
     }
 
-    // Taps the run's row, then the sheet's entry; answers the screen it opened.
+    // Taps the row of run `run`, then the sheet's entry; answers the screen it opened.
     template <typename Screen>
-    Screen* openFromRun(StatisticsRecordsScreen* runs, const QString& entry)
-    {
-        // Works on the first row only, so the runs screen must be on top with its list loaded. The
-        // point is taken in viewport coordinates, 60 right and 20 down from the row's corner.
+    Screen* openFromRun(StatisticsRecordsScreen* runs, const QString& entry, int run = 0)
+    {
+        // The runs screen must be on top with its list loaded. The point is taken in viewport
+        // coordinates, 60 right and 20 down from the row's corner. Nothing is scrolled, so the row
+        // has to be in sight.
         RowListView* list = runs->list();
-        const QRect box = list->visualRect(list->model()->index(0, 0));
-        test::click(list->viewport(), box.topLeft() + QPoint(60, 20));
+        const QRect box = list->visualRect(list->model()->index(run, 0));
+        const QPoint point = box.topLeft() + QPoint(60, 20);
+        EXPECT_TRUE(list->viewport()->rect().contains(point)) << "run " << run << " is out of sight";
+        test::click(list->viewport(), point);
         test::ScreenHarness::settle();
         // The sheet slides in, and a click sent while it is still moving could miss the entry.
         EXPECT_TRUE(test::waitUntil([&] { return test::sheetAtRest(navigator); }));
@@ -163,10 +168,115 @@
             test::waitUntil([&] { return harness.topName() == QLatin1String("StatisticsRecordsScreen"); }));
     }
 
+    // The web server under the name or address `host`, as host:port.
+    QString targetOf(const char* host) const
+    {
+        return QStringLiteral("%1:%2").arg(QLatin1String(host)).arg(web->port());
+    }
+
+    // One run of the core from start to stop, with `served` downloads by name through the server and
+    // `direct` ones by address. The assertions return from this helper only.
+    void recordRun(int served, int direct)
+    {
+        // The result holds an error when the start failed, so an empty value means success.
+        const auto started = test::run(VPNService::start(20s));
+        ASSERT_FALSE(started.has_value()) << started->message.toStdString();
+        // The two local ports choose the route: the first leads through the peer, which resolves the
+        // name; the second goes out directly.
+        const auto& proxy = SettingManager::getConfig().proxy;
+        for (int i = 0; i < served; ++i)
+            EXPECT_EQ(download(proxy.mixed_forword_port, "http://" + targetOf(kHost) + "/server"),
+                      kThroughServer);
+        for (int i = 0; i < direct; ++i)
+            EXPECT_EQ(download(proxy.mixed_direct_port, "http://" + targetOf(kAddress) + "/direct"), kDirect);
+        test::run(VPNService::stop());
+        ASSERT_EQ(VpnServicePlugin::currentState(), VpnServiceState::disconnected);
+    }
+
+    // Pushes the runs screen as the statistics page opens it, over the default store; answers it with
+    // its list loaded. Opens the window first when the test has none yet.
+    StatisticsRecordsScreen* openRuns()
+    {
+        if (!navigator) {
+            MonitorRoutes::registerRoutes(harness.routes);
+            navigator = harness.open(nullptr, QStringLiteral("root"), {480, 760});
+        }
+        // An older runs screen may be on top, so the name alone does not tell that the new one is.
+        const QWidget* under = harness.top() ? harness.top()->widget.data() : nullptr;
+        const StatisticsRecordsScreenArgs args{PathUtils::statisticsDBFilePath(), true};
+        navigator->push(MonitorRoutes::statisticsRecordsScreen, args);
+        StatisticsRecordsScreen* runs = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] {
+            if (harness.topName() == QLatin1String("StatisticsRecordsScreen") &&
+                harness.top()->widget.data() != under)
+                runs = static_cast<StatisticsRecordsScreen*>(harness.top()->widget.data());
+            return runs != nullptr;
+        }));
+        if (!runs)
+            return nullptr;
+        EXPECT_TRUE(test::waitUntil([&] { return !runs->loading(); }));
+        test::ScreenHarness::settle();
+        return runs;
+    }
+
+    // Opens the request list of run `run`; answers the lines of its finished requests by target, one
+    // entry per request. The list stays on top until back().
+    QMultiMap<QString, QStringList> requestsOf(StatisticsRecordsScreen* runs, int run = 0)
+    {
+        QMultiMap<QString, QStringList> byTarget;
+        auto* requests =
+            openFromRun<StatistcsRecordsRequestsOutTableScreen>(runs, QStringLiteral("requestsEntry"), run);
+        if (!requests)
+            return byTarget;
+        // The list loads page by page, and an empty page marks the end. Reading the rows earlier
+        // could miss one of the downloads.
+        EXPECT_TRUE(test::waitUntil([&] { return requests->lastPageEmpty(); }));
+        test::ScreenHarness::settle();
+        for (int i = 0; i < requests->rows().rowCount(); ++i) {
+            const StatisticsRequestRow& row = requests->rows().row(i);
+            // The third line of a row is its target as host:port; value() gives an empty key instead
+            // of failing on a short row.
+            if (!row.event && row.ended)
+                byTarget.insert(row.lines.value(2), row.lines);
+        }
+        return byTarget;
+    }
+
+    // Opens the destination table of run `run` and waits for its rows. It stays on top until back().
+    StatisticsRecordsRequestsTableScreen* openDestinations(StatisticsRecordsScreen* runs, int run = 0)
+    {
+        auto* table =
+            openFromRun<StatisticsRecordsRequestsTableScreen>(runs, QStringLiteral("destinationEntry"), run);
+        if (!table)
+            return nullptr;
+        EXPECT_TRUE(test::waitUntil([&] { return !table->loading(); }));
+        test::ScreenHarness::settle();
+        return table;
+    }
+
+    // Rows of the same host are added up, so a comparison does not depend on how the table splits
+    // them.
+    static QMap<QString, double> downloadedByHost(const StatisticsRecordsRequestsTableScreen* table)
+    {
+        QMap<QString, double> downloaded;
+        for (const StatistcsRecordsRequestInBy& row : table->rows())
+            downloaded[row.host] += row.download;
+        return downloaded;
+    }
+
+    // The bodies are the lower bound and the headers of each response are the allowance. A host
+    // without a row counts as 0 and fails here.
+    static void expectDownloaded(const QMap<QString, double>& downloaded, const char* host, int bodies,
+                                 int responses)
+    {
+        EXPECT_GE(downloaded.value(QLatin1String(host)), bodies) << host;
+        EXPECT_LE(downloaded.value(QLatin1String(host)), bodies + responses * kHeadRoom) << host;
+    }
+
     std::unique_ptr<test::HttpStubServer> web;
     test::TestPeer peer;
     test::ScreenHarness harness;
-    // Null until a test assigns the result of harness.open(); openFromRun() needs it to find the
+    // Null until openRuns() or the test itself opens the window; openFromRun() needs it to find the
     // sheet.
     Navigator* navigator = nullptr;
 };
@@ -178,89 +288,41 @@
     test::run(ServerManager::init());
     test::run(VPNService::init());
     buildCoreConfig();
-    // The result holds an error when the start failed, so an empty value means success.
-    const auto started = test::run(VPNService::start(20s));
-    ASSERT_FALSE(started.has_value()) << started->message.toStdString();
-    const auto& proxy = SettingManager::getConfig().proxy;
-    // By name through the server, which resolves it; by address directly.
-    const QString served = QStringLiteral("http://%1:%2/server").arg(QLatin1String(kHost)).arg(web->port());
-    const QString direct = QStringLiteral("http://127.0.0.1:%1/direct").arg(web->port());
-    // The two local ports choose the route: the first leads through the peer, the second goes out
-    // directly.
-    EXPECT_EQ(download(proxy.mixed_forword_port, served), kThroughServer);
-    EXPECT_EQ(download(proxy.mixed_direct_port, direct), kDirect);
     // The core is stopped before the screens open, so they read a finished run.
-    test::run(VPNService::stop());
-    ASSERT_EQ(VpnServicePlugin::currentState(), VpnServiceState::disconnected);
-
-    // As the statistics page opens it: the default store.
-    MonitorRoutes::registerRoutes(harness.routes);
-    navigator = harness.open(nullptr, QStringLiteral("root"), {480, 760});
-    const StatisticsRecordsScreenArgs args{PathUtils::statisticsDBFilePath(), true};
-    navigator->push(MonitorRoutes::statisticsRecordsScreen, args);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return harness.topName() == QLatin1String("StatisticsRecordsScreen"); }));
-    auto* runs = static_cast<StatisticsRecordsScreen*>(harness.top()->widget.data());
-    ASSERT_TRUE(test::waitUntil([&] { return !runs->loading(); }));
-    test::ScreenHarness::settle();
+    ASSERT_NO_FATAL_FAILURE(recordRun(1, 1));
+
+    StatisticsRecordsScreen* runs = openRuns();
+    ASSERT_NE(runs, nullptr);
     // The core was started once, so there must be exactly one run, and it is the row 0 that
     // openFromRun() taps.
     ASSERT_EQ(runs->runs().size(), 1) << "the core's one run";
 
     // The request list: both downloads, each with its rule and chain.
-    auto* requests =
-        openFromRun<StatistcsRecordsRequestsOutTableScreen>(runs, QStringLiteral("requestsEntry"));
-    ASSERT_NE(requests, nullptr);
-    // The list loads page by page, and an empty page marks the end. Reading the rows earlier could
-    // miss one of the downloads.
-    ASSERT_TRUE(test::waitUntil([&] { return requests->lastPageEmpty(); }));
-    test::ScreenHarness::settle();
-    QMap<QString, QStringList> byTarget;
-    for (int i = 0; i < requests->rows().rowCount(); ++i) {
-        const StatisticsRequestRow& row = requests->rows().row(i);
-        // The third line of a row is its target as host:port. A later row with the same target
-        // replaces the earlier one, and value() gives an empty key instead of failing on a short
-        // row.
-        if (!row.event && row.ended)
-            byTarget[row.lines.value(2)] = row.lines;
-    }
-    const QString port = QString::number(web->port());
-    // These two checks must be fatal: operator[] on a missing key would insert an empty list, and
-    // last() on that is not allowed.
-    ASSERT_TRUE(byTarget.contains(QLatin1String(kHost) + ":" + port))
-        << byTarget.keys().join(' ').toStdString();
-    ASSERT_TRUE(byTarget.contains("127.0.0.1:" + port)) << byTarget.keys().join(' ').toStdString();
+    const QMultiMap<QString, QStringList> byTarget = requestsOf(runs);
+    const QStringList served = byTarget.value(targetOf(kHost));
+    const QStringList direct = byTarget.value(targetOf(kAddress));
+    // These two checks must be fatal: value() gives an empty list for a missing key, and last() on
+    // that is not allowed.
+    ASSERT_FALSE(served.isEmpty()) << byTarget.keys().join(' ').toStdString();
+    ASSERT_FALSE(direct.isEmpty()) << byTarget.keys().join(' ').toStdString();
     // The last line of a row carries the chain, so the server's tag must appear here and must be
     // absent for the direct download.
-    EXPECT_TRUE(byTarget[QLatin1String(kHost) + ":" + port].last().contains("HK 01"))
-        << byTarget[QLatin1String(kHost) + ":" + port].join('|').toStdString();
-    EXPECT_FALSE(byTarget["127.0.0.1:" + port].last().contains("HK 01"));
+    EXPECT_TRUE(served.last().contains("HK 01")) << served.join('|').toStdString();
+    EXPECT_FALSE(direct.last().contains("HK 01")) << direct.join('|').toStdString();
     // The rule stands in the line before the last. For a list that is too short value() gives an
     // empty string, which fails the check.
-    for (const QStringList& lines : std::as_const(byTarget))
+    for (const QStringList& lines : byTarget)
         EXPECT_TRUE(lines.value(lines.size() - 2).contains("=>"))
             << "the rule: " << lines.join('|').toStdString();
     back();
 
     // The destination table: one row per host, with the bytes served there.
-    auto* destinations =
-        openFromRun<StatisticsRecordsRequestsTableScreen>(runs, QStringLiteral("destinationEntry"));
+    auto* destinations = openDestinations(runs);
     ASSERT_NE(destinations, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !destinations->loading(); }));
-    test::ScreenHarness::settle();
-    // Rows of the same host are added up, so the comparison does not depend on how the table
-    // splits them.
-    QMap<QString, double> downloaded;
-    for (const StatistcsRecordsRequestInBy& row : destinations->rows())
-        downloaded[row.host] += row.download;
-    for (const auto& [host, size] : {std::pair{QString::fromLatin1(kHost), kThroughServer},
-                                     std::pair{QStringLiteral("127.0.0.1"), kDirect}}) {
-        // The body is the lower bound and the headers are the allowance: 300000 to 304096 for the
-        // named host, 100000 to 104096 for the address. A host without a row counts as 0 and fails
-        // here.
-        EXPECT_GE(downloaded.value(host), size) << host.toStdString();
-        EXPECT_LE(downloaded.value(host), size + kHeadRoom) << host.toStdString();
-    }
+    // 300000 to 304096 for the named host, 100000 to 104096 for the address.
+    const QMap<QString, double> downloaded = downloadedByHost(destinations);
+    expectDownloaded(downloaded, kHost, kThroughServer, 1);
+    expectDownloaded(downloaded, kAddress, kDirect, 1);
     // The sums above come from the screen's data; this looks at the first column of the model the
     // table displays.
     const auto* table = destinations->tableModel();
@@ -289,6 +351,54 @@
     EXPECT_EQ(processes->tableModel()->index(0, 0).data().toString(), self) << "the largest download first";
 }
 
+// Two runs in one store, each with repeated downloads by a route of its own: the request list of a
+// run names each of its requests, its destination table adds them up, and neither shows traffic of
+// the other run.
+TEST_F(StatisticsRealCoreTest, EachOfTwoRunsListsAndSumsItsOwnRepeatedRequests)
+{
+    constexpr int kServed = 3;
+    constexpr int kStraight = 2;
+    test::run(ServerManager::init());
+    test::run(VPNService::init());
+    buildCoreConfig();
+    ASSERT_NO_FATAL_FAILURE(recordRun(kServed, 0));
+    // The tables are read at the unit of a second, so the runs are kept from sharing one.
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(test::waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > ended + 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(recordRun(0, kStraight));
+
+    StatisticsRecordsScreen* runs = openRuns();
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->runs().size(), 2) << "one run for each start";
+    // The order of the runs is not the matter here, so a run is recognised by its requests.
+    int runsThroughServer = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const QMultiMap<QString, QStringList> requests = requestsOf(runs, run);
+        ASSERT_NO_FATAL_FAILURE(back());
+        auto* destinations = openDestinations(runs, run);
+        ASSERT_NE(destinations, nullptr);
+        const QMap<QString, double> downloaded = downloadedByHost(destinations);
+        ASSERT_NO_FATAL_FAILURE(back());
+
+        if (requests.contains(targetOf(kHost))) {
+            ++runsThroughServer;
+            EXPECT_EQ(requests.count(targetOf(kHost)), kServed);
+            for (const QStringList& lines : requests.values(targetOf(kHost)))
+                EXPECT_TRUE(lines.last().contains("HK 01")) << lines.join('|').toStdString();
+            expectDownloaded(downloaded, kHost, kServed * kThroughServer, kServed);
+            // Less than any body: the core's own latency check may ask the same address.
+            EXPECT_LE(downloaded.value(QLatin1String(kAddress)), kHeadRoom);
+        } else {
+            // At least, for the same reason.
+            EXPECT_GE(requests.count(targetOf(kAddress)), kStraight);
+            expectDownloaded(downloaded, kAddress, kStraight * kDirect, kStraight);
+            EXPECT_FALSE(downloaded.contains(QLatin1String(kHost)));
+        }
+    }
+    EXPECT_EQ(runsThroughServer, 1) << "the named host belongs to one run";
+}
+
 // The row of the top settings page whose label reads `label`.
 GroupItemRow* pageRow(const test::ScreenHarness& harness, const QString& label)
 {
@@ -306,7 +416,8 @@
 }
 
 // Statistics switched on on its page while connected: the running core is reloaded for it, and the
-// runs screen opened next shows the run with the request made since.
+// runs screen opened next shows the run. Read again after the stop, the run holds the bytes of the
+// request made since.
 TEST_F(StatisticsRealCoreTest, SwitchedOnWhileConnectedTheRunIsOnTheRecordsScreenAtOnce)
 {
     // Overrides the fixture's setting before the core is first started, so the first start runs
@@ -372,6 +483,16 @@
     // started it.
     Biz::detachHome();
     test::run(road.stop());
+    ASSERT_EQ(VpnServicePlugin::currentState(), VpnServiceState::disconnected);
+
+    // A new runs screen reads the finished run; what a running core has not written yet could be
+    // missing from the one opened before.
+    runs = openRuns();
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->runs().size(), 1) << "still the one run";
+    auto* destinations = openDestinations(runs);
+    ASSERT_NE(destinations, nullptr);
+    expectDownloaded(downloadedByHost(destinations), kAddress, kDirect, 1);
 }
 
 }  // namespace
